The test road between the file sender and receiver can only go wrong in a few ways, and mostly on the direct road. A loss or delay asked for in a test is silently skipped when the piece, answer or control packet travels inside a relay envelope. Lost answers, pieces that arrive twice and pieces that arrive late cannot be staged at all. Make these faults possible on both the direct and the relayed road. Add checks that the file still arrives whole in each case, and that the fault really took place, so that a test cannot pass on a clean road by accident.

The wire in these tests stands in for the socket, and its value lies in the faults it can stage. Today it can lose first copies of pieces, lose the first control packet, and hold answers back. I want to know whether the sender and receiver recover from a bad road, whichever road the transfer takes. The wire cannot answer that for a relayed transfer, and it cannot stage several ordinary faults of a datagram network on any road.

The first problem is in `LoseNow`. It receives the raw datagram and compares `d[0]` with `TYPE_FILECONTROL` and `TYPE_FILE`. A datagram sent through a relay starts with the envelope's own type byte, and the real packet begins only after `RelayHeader::kSize` bytes. So the function returns false for every enveloped piece. The hold has the same flaw, because it also tests `d[0] == TYPE_FILEACK` on the outer bytes. The line just above, which computes `piece` for `m_piecesDropped`, already looks through `Inner`, so the wire is inconsistent with itself.

A concrete input shows the effect. Take a file of 300 * 1200 + 17 bytes, which makes 301 pieces of at most 1200 bytes with indexes 0 to 300, and a pick that chooses indexes ending in 4. On the direct road the present code loses the first copies of 4, 14 and so on up to 294, which is 30 pieces. With every piece in an envelope of type 28, `LoseNow` stops at its type test each time and `m_lost` stays 0. The file arrives, and a test that checked only the arrival would pass without having lost anything.

The remedy is to unwrap once, where the datagram is sent, and to let every fault decide on the inner bytes. `Inner` returns the datagram itself when there is no envelope, so a direct piece is judged on the same bytes as before. For the relayed file above, the same pick now reaches the index in the inner header and loses 30 first copies, assuming relayed pieces also carry 1200 bytes. What goes on the road is still the whole datagram, envelope included, because the delivering thread unwraps it itself.

The second gap is the kinds of fault. A lost answer leaves the sender unsure about a piece the receiver already has. A doubled piece makes the receiver meet the same bytes twice, and a late piece arrives behind its successors. These three are as ordinary on a UDP road as a lost piece. Each of them needs the same rule that the loss of pieces uses now: the first datagram for each index a function picks.

I therefore make that rule a small struct, `Fault`, holding the pick, the indexes already seen and a count of hits. Its `Hits` takes the type byte, so one rule serves both pieces and answers. The alternative is to repeat the pick, the set and the counter for each fault beside `m_lose` and `m_seen`, which gives four copies of one condition that could drift apart. Sharing a single `m_seen` would be wrong, because a piece whose first copy is late could then no longer have its answer lost.

The size test changes with it. The present code asks for `FileDataHeader::kSize` bytes before it reads the index. Since `Hits` now also reads answers, I ask only for what it reads, `kPieceOffset + 4` bytes. For a piece this makes no practical difference, because it carries the whole header. An answer keeps its piece index at the same place; the window counter already reads both kinds through `FileDataHeader`.

Late pieces also need a different queue. At present there are two: `m_queue` for immediate delivery and `m_held` for held answers, and `Run` looks only at `m_held.front()`. That works while every held datagram waits equally long. Suppose an answer leaves at 0 ms and is held for 250 ms, and a piece leaves at 10 ms and is to be 50 ms late. The piece is due at 60 ms, but behind that answer in `m_held` it would go out only at 250 ms. With one `std::multimap` keyed by due time, the piece goes at 60 ms and the answer at 250 ms.

The multimap also keeps plain traffic in order. An undisturbed datagram is due at `Clock::now()`, taken under `m_m`, so later sends never get an earlier key, and equal keys keep their insertion order. A doubled piece goes in twice under one due time, so its two copies are neighbours or nearly so. The loop in `Run` becomes simpler: wait when the road is empty, wait until the first due time when that lies ahead, otherwise take the first datagram. Every wake-up goes back to the test of `m_stop`, so the destructor still ends the thread even with datagrams on the road.

The counts need care, because existing cases compare `Lost()` exactly. It must go on meaning control packets plus pieces, so I keep that sum and leave lost answers out of it. `LostPieces()` gives the pieces alone, since a lost control packet says nothing about repeated pieces. `Faults()` counts everything the road did to a datagram, including answers held. That last number makes the new cases honest: it must be above 0, and with the present outer-byte tests an enveloped transfer would fail that check for lost pieces.

The new test runs seven kinds of fault over link mode 0 and link mode 1: lost pieces, a lost control packet, lost answers, doubled pieces, late pieces, held answers, and four of these at once. Each run must finish the send and leave a byte-for-byte copy. The relayed count must be positive for link mode 1 and zero for link mode 0, because otherwise both halves of the table could be testing one road. The direct half relies on the short timings keeping the low-rate switch to the relay off.

I keep the expectations to what must hold. If the first copy of a piece is lost and the file still arrives whole, that piece was sent at least twice, so the repeated count is at least `LostPieces()`. I do not demand equality here. A late piece or a held answer may well make the sender repeat a piece that was not lost, and that is probably right. Nor do I state how many copies an answer loss causes, because an answer for the whole file may make a repeat needless.

The picks avoid the last piece on purpose. With 301 pieces its index is 300, and the cases use the final digits 2, 4, 5 and 7. The answer that completes the file is therefore normally not the one that is lost, and the case stays about lost answers in the middle of a transfer. The control wait is raised to 1500 ms, because the short timings allow two tries. After one deliberate loss, the single remaining try should not fail merely because the machine is busy.

One risk remains to be checked: how long the sender stays quiet before it repeats a piece on the relayed road is its own setting, so I put no time limit on the cases. The existing held-answers case now also holds enveloped answers, which is what its name promises. For a direct receiver whose answers come back bare, it behaves as before. All changes stay in the wire and the tests, so nothing in the engine has to follow.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -49,9 +49,11 @@
     return *rt;
 }
 
-// Every datagram the process sends goes into a queue; a thread hands it to
-// the dispatcher as if it had arrived (relay envelopes unwrapped, as the
-// RS server would). Datagrams to a dropped address only are counted.
+// Every datagram the process sends goes on the road with the time it is due;
+// a thread hands it to the dispatcher then, as if it had arrived (relay
+// envelopes unwrapped, as the RS server would). Datagrams to a dropped
+// address only are counted. The road's faults look inside the envelope, so
+// they fall on a relayed datagram as on a direct one.
 class Wire {
 public:
     explicit Wire(EngineRuntime& rt = RoadsRuntime()) : m_rt(rt), m_wiring(&rt.Wiring()) {
@@ -67,15 +69,11 @@
             std::lock_guard l(m_m);
             m_log.push_back({std::vector<uint8_t>(d, d + n), to});
             m_window.Sent(d, n);
-            const bool piece = n > 0 && Inner(std::vector<uint8_t>(d, d + n))[0] == TYPE_FILE;
+            const std::vector<uint8_t> in = Inner(m_log.back().bytes);
+            const bool piece = !in.empty() && in[0] == TYPE_FILE;
             if (m_dropped.count(SockAddrPort(to)) == 0 && !(piece && m_piecesDropped.count(SockAddrPort(to))) &&
-                !LoseNow(d, n)) {
-                if (m_holdMs > 0 && n > 0 && d[0] == TYPE_FILEACK)
-                    m_held.push_back({{std::vector<uint8_t>(d, d + n), to},
-                                      Clock::now() + std::chrono::milliseconds(m_holdMs)});
-                else
-                    m_queue.push_back({std::vector<uint8_t>(d, d + n), to});
-            }
+                !LoseNow(in))
+                PutOnRoad(m_log.back(), in);
             m_cv.notify_one();
             return true;
         }; });
@@ -106,7 +104,24 @@
     // The first copy of each piece whose index this picks is lost.
     void LoseFirstCopies(std::function<bool(uint32_t piece)> pick) {
         std::lock_guard l(m_m);
-        m_lose = std::move(pick);
+        m_lose.pick = std::move(pick);
+    }
+    // The first answer to each piece whose index this picks is lost.
+    void LoseFirstAnswers(std::function<bool(uint32_t piece)> pick) {
+        std::lock_guard l(m_m);
+        m_loseAnswers.pick = std::move(pick);
+    }
+    // The first copy of each piece whose index this picks arrives twice.
+    void DoublePieces(std::function<bool(uint32_t piece)> pick) {
+        std::lock_guard l(m_m);
+        m_double.pick = std::move(pick);
+    }
+    // The first copy of each piece whose index this picks arrives this much
+    // later, behind pieces sent after it.
+    void LatePieces(std::function<bool(uint32_t piece)> pick, int ms) {
+        std::lock_guard l(m_m);
+        m_late.pick = std::move(pick);
+        m_lateMs = ms;
     }
     // Each file piece takes this long to pass: a slow road.
     void SlowPieces(int ms) {
@@ -128,7 +143,17 @@
     int64_t WindowExcess() { return m_window.Excess(); }
     size_t Lost() {
         std::lock_guard l(m_m);
-        return m_lost;
+        return m_controlLost + m_lose.hits;
+    }
+    // The pieces among them.
+    size_t LostPieces() {
+        std::lock_guard l(m_m);
+        return m_lose.hits;
+    }
+    // Everything the road did to a datagram: lost, doubled, late or held.
+    size_t Faults() {
+        std::lock_guard l(m_m);
+        return m_controlLost + m_lose.hits + m_loseAnswers.hits + m_double.hits + m_late.hits + m_answersHeld;
     }
     struct Datagram {
         std::vector<uint8_t> bytes;
@@ -147,37 +172,55 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    bool LoseNow(const uint8_t* d, size_t n) {
-        if (m_loseControl && n > 0 && d[0] == TYPE_FILECONTROL) {
+    // One fault of the road: it falls on the first datagram of a type (a
+    // piece or an answer) for each piece index picked.
+    struct Fault {
+        std::function<bool(uint32_t)> pick;
+        std::set<uint32_t> seen;
+        size_t hits = 0;
+        bool Hits(uint8_t type, const std::vector<uint8_t>& in) {
+            if (!pick || in.size() < FileDataHeader::kPieceOffset + 4 || in[0] != type) return false;
+            const uint32_t piece = GetU32(in.data(), FileDataHeader::kPieceOffset);
+            if (!pick(piece) || !seen.insert(piece).second) return false;
+            ++hits;
+            return true;
+        }
+    };
+    // `in` is the datagram out of its envelope, here and below.
+    bool LoseNow(const std::vector<uint8_t>& in) {
+        if (m_loseControl && !in.empty() && in[0] == TYPE_FILECONTROL) {
             m_loseControl = false;
-            ++m_lost;
+            ++m_controlLost;
             return true;
         }
-        if (!m_lose || n < FileDataHeader::kSize || d[0] != TYPE_FILE) return false;
-        const uint32_t piece = GetU32(d, FileDataHeader::kPieceOffset);
-        if (!m_lose(piece) || !m_seen.insert(piece).second) return false;
-        ++m_lost;
-        return true;
+        return m_lose.Hits(TYPE_FILE, in) || m_loseAnswers.Hits(TYPE_FILEACK, in);
+    }
+    // A datagram that is not lost: due now or later, once or twice.
+    void PutOnRoad(const Datagram& g, const std::vector<uint8_t>& in) {
+        Clock::time_point due = Clock::now();
+        if (m_holdMs > 0 && !in.empty() && in[0] == TYPE_FILEACK) {
+            due += std::chrono::milliseconds(m_holdMs);
+            ++m_answersHeld;
+        }
+        if (m_late.Hits(TYPE_FILE, in)) due += std::chrono::milliseconds(m_lateMs);
+        m_road.emplace(due, g);
+        if (m_double.Hits(TYPE_FILE, in)) m_road.emplace(due, g);
     }
     void Run() {
         std::unique_lock l(m_m);
-        for (;;) {
-            const auto heldDue = [this] { return !m_held.empty() && m_held.front().due <= Clock::now(); };
-            if (m_held.empty())
-                m_cv.wait(l, [&] { return m_stop || !m_queue.empty(); });
-            else
-                m_cv.wait_until(l, m_held.front().due, [&] { return m_stop || !m_queue.empty() || heldDue(); });
-            if (m_stop) return;
-            Datagram g;
-            if (heldDue()) {
-                g = std::move(m_held.front().g);
-                m_held.pop_front();
-            } else if (!m_queue.empty()) {
-                g = std::move(m_queue.front());
-                m_queue.pop_front();
-            } else {
+        while (!m_stop) {
+            if (m_road.empty()) {
+                m_cv.wait(l);
                 continue;
             }
+            const auto first = m_road.begin();
+            const Clock::time_point due = first->first;
+            if (due > Clock::now()) {
+                m_cv.wait_until(l, due);
+                continue;
+            }
+            Datagram g = std::move(first->second);
+            m_road.erase(first);
             std::vector<uint8_t> in = Inner(g.bytes);
             l.unlock();
             // Counted before the sender can take the permits it brings.
@@ -199,22 +242,23 @@
     const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     std::mutex m_m;
     std::condition_variable m_cv;
-    std::deque<Datagram> m_queue;
-    struct Held {
-        Datagram g;
-        Clock::time_point due;
-    };
-    std::deque<Held> m_held;
+    // What is on its way, by the time it is due; those due at the same time
+    // keep the order they were sent in.
+    std::multimap<Clock::time_point, Datagram> m_road;
     int m_holdMs = 0;
+    size_t m_answersHeld = 0;
     window_count::WindowCount m_window;
     std::vector<Datagram> m_log;
     std::set<int> m_dropped;
     std::set<int> m_piecesDropped;
-    std::function<bool(uint32_t)> m_lose;
-    std::set<uint32_t> m_seen;
+    Fault m_lose;
+    Fault m_loseAnswers;
+    Fault m_double;
+    Fault m_late;
+    int m_lateMs = 0;
     bool m_loseControl = false;
+    size_t m_controlLost = 0;
     int m_pieceMs = 0;
-    size_t m_lost = 0;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -571,6 +615,58 @@
     task.reset();
 }
 
+// A road that loses, doubles or delays pieces or their answers still carries
+// the whole file, straight to the receiver and through the relay alike; each
+// piece whose first copy was lost is sent again.
+TEST_F(FileRoadsTest, ABadRoadStillCarriesTheWholeFileDirectAndRelayed) {
+    FileTimings t = ShortTimings();
+    t.controlWaitMs = 1500;  // one try is left after the lost control packet
+    { auto s = rt.Settings(); s.file = t; rt.Configure(s); }
+    // One piece in ten; no case picks the last of the 301.
+    const auto endingIn = [](uint32_t digit) {
+        return [digit](uint32_t piece) { return piece % 10 == digit; };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Wire&)> spoil;
+    } cases[] = {
+        {"every tenth piece lost once", [&](Wire& w) { w.LoseFirstCopies(endingIn(4)); }},
+        {"first control packet lost", [](Wire& w) { w.LoseFirstControlPacket(); }},
+        {"every tenth answer lost once", [&](Wire& w) { w.LoseFirstAnswers(endingIn(4)); }},
+        {"every tenth piece doubled", [&](Wire& w) { w.DoublePieces(endingIn(4)); }},
+        {"every tenth piece 50 ms late", [&](Wire& w) { w.LatePieces(endingIn(4), 50); }},
+        {"answers held 0.25 s", [](Wire& w) { w.HoldAnswers(250); }},
+        {"lost, doubled and late at once",
+         [&](Wire& w) {
+             w.LoseFirstCopies(endingIn(4));
+             w.LoseFirstAnswers(endingIn(7));
+             w.DoublePieces(endingIn(2));
+             w.LatePieces(endingIn(5), 50);
+         }},
+    };
+    const int64_t size = 300 * 1200 + 17;
+    uint32_t taskId = 0x7B00;
+    int port = 5300;
+    for (const int linkMode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (linkMode ? ", relayed" : ", direct"));
+            Wire wire;
+            c.spoil(wire);
+            const std::string file = MakeFile("bad-" + std::to_string(taskId) + ".bin", static_cast<size_t>(size));
+            const FilePieceCounts before = GetFilePieceCounts();
+            ASSERT_TRUE(Send(++taskId, {Receiver(port, linkMode, 0)}, file, size, false));
+            port += 10;
+            const FilePieceCounts after = GetFilePieceCounts();
+            // The road was as bad as the case says, and the one it names.
+            EXPECT_GT(wire.Faults(), 0u);
+            if (linkMode) EXPECT_GT(after.relayed - before.relayed, 0);
+            else EXPECT_EQ(after.relayed - before.relayed, 0);
+            EXPECT_GE(after.repeated - before.repeated, static_cast<int64_t>(wire.LostPieces()));
+            ExpectArrivedWhole(file, size);
+        }
+    }
+}
+
 // Inline images go only to the receivers that got their message: one that
 // did not is neither announced to nor waited for.
 TEST_F(FileRoadsTest, ImagesSkipAReceiverThatNeverGotTheMessage) {
